Looking up accounts puts every requested id into the query of a single GET, so the address grows with the list. With a few hundred ids it can exceed what a web server or a proxy accepts for a request line, and then the lookup fails as a whole. GetUsers should handle such long lists by using several requests of moderate length and still answer with one list, in which an id repeated in the input does not bring its account back once per request. Lists that fit into one request must behave as they do today.

GetUsers builds one path for the whole vector of ids. It starts from "/v2/user" and appends "?ids=" or "&ids=" plus the encoded id for each entry, with no upper bound, and then makes a single Call. A GET carries all of this in its request line, and many web servers and proxies refuse a request line of more than about 8 KiB. Whether the game server or something in front of it has exactly that limit still has to be checked, but a path that grows without bound will meet some limit eventually. When it does, the refusal covers the whole lookup, including the ids that would have fitted.

Numbers make the growth concrete. With ids of 36 unreserved characters, the first one gives a path of 49 bytes and each further one adds 41. A list of 250 such ids therefore produces one path of 10258 bytes today. With a limit of 4096 bytes per path, the same list becomes three requests of 99, 99 and 52 ids, whose paths are 4067, 4067 and 2140 bytes long. I choose 4096 because it is half of the common limit, which leaves room for the method, the HTTP version and a proxy that is somewhat stricter.

I measure bytes instead of counting ids. A fixed count would be simpler, but it protects the request line only if I assume how long an id is, and percent-encoding can triple the length of an unusual one. The byte check runs on the encoded parameter plus its '&', so it sees what is really sent. An id that exceeds the limit by itself still gets a path of its own, because UsersPaths opens a new path whenever the current one has no room and does not check the length again. Such an id is sent just as it is now, and the server decides about it.

Short lists must not change. For "a" and "b" the present loop gives "/v2/user?ids=a&ids=b", and UsersPaths gives the same text in a single path, so one request goes out with the same context string. An empty list currently returns early without a request. In the new form it yields no paths, the loop body does not run, and the result is again an empty vector without a request, so the separate early return is no longer needed.

Splitting creates one new problem, which is repeated ids. If an id stands at both ends of a long list, two requests may carry it and both replies may hold its account, whereas a single request probably returns it once. I could remove repeats from the input, but that would also alter the path of a short list that contains one. Instead I filter the results: accounts whose id came with an earlier request are dropped from a later reply. The set of known ids is empty during the first reply, so whatever a single request returns passes through untouched, even if the server were to repeat an account there.

The requests run one after another. Starting them all at once would be faster for a very long list, but it would put a burst of requests on the server. The accounts now follow the order of the requests and, within each request, the server's order. The interface promises the server's order, and for a split list that holds per request, so a caller that passes a very long list should not expect one ordering across the whole result.

Failure stays all or nothing. If the second of three requests is refused, the exception from Call leaves GetUsers, the third request is not sent, and the accounts from the first are discarded. Returning a partial list would be misleading, because unknown ids are left out of the result and a caller could not tell the two cases apart. Each request has its own timeouts, so a split lookup may take longer in total than a single one.

A test against a fake server should pin down the boundary: 99 ids of 36 characters make one request and 100 make two, the second carrying only the last id. It should also check that a short list keeps its exact path, that an id placed in two requests yields one account, and that a refusal of the second request reaches the awaiter as an ApiError.

@@ -2,6 +2,7 @@
  * Talks to the game server over HTTP: each request method builds a path and a JSON body, passes
  * them to Call and has ApiReplies turn the reply into typed values. Call alone checks the
  * settings, sets the headers, waits for the response and turns a refusal into an ApiError.
+ * GetUsers may make several such calls, since it splits a long list of ids.
  * AuthenticateDevice has to come first, since its session carries the token the other requests
  * send; the caller keeps that session and passes it in each time. The methods are coroutines that
  * use the client's members, so the client must outlive their tasks.
@@ -9,6 +10,7 @@
 #include "game/game_server/GameServerClient.h"
 
 #include <chrono>
+#include <unordered_set>
 
 #include "engine/net/NetService.h"
 #include "engine/net/Url.h"
@@ -25,6 +27,26 @@
 
 std::string Bearer(const ApiSession& session) {
     return "Bearer " + session.token;
+}
+
+// The longest path of one users' request. Web servers and proxies often refuse a request line over
+// 8 KiB, and half of that leaves room for the rest of the line.
+constexpr std::size_t kMaxUsersPathBytes = 4096;
+
+// The paths that together ask for all the ids, in their order; none for no ids. The parameter is
+// repeated for each id: "a" and "b" give "/v2/user?ids=a&ids=b".
+std::vector<std::string> UsersPaths(const std::vector<std::string>& ids) {
+    std::vector<std::string> paths;
+    for (const std::string& id : ids) {
+        // Encoding keeps an '&' inside an id from starting a new parameter.
+        const std::string parameter = "ids=" + engine::net::EncodeQueryValue(id);
+        // The 1 is the '&'. An id too long for any path still gets one of its own.
+        if (paths.empty() || paths.back().size() + 1 + parameter.size() > kMaxUsersPathBytes)
+            paths.push_back("/v2/user?" + parameter);
+        else
+            paths.back() += "&" + parameter;
+    }
+    return paths;
 }
 
 // Texts the game sends are its own, but a bad byte must not stop a call.
@@ -115,18 +137,24 @@
 
 engine::Task<std::vector<ApiUser>> GameServerClient::GetUsers(ApiSession session,
                                                               std::vector<std::string> ids) {
-    // With no ids there is nothing to ask for, so no request is made.
-    if (ids.empty())
-        co_return std::vector<ApiUser>{};
-    std::string path = "/v2/user";
-    // The parameter is repeated for each id: "a" and "b" give "/v2/user?ids=a&ids=b". Encoding
-    // keeps an '&' inside an id from starting a new parameter.
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        path += (i == 0 ? "?ids=" : "&ids=") + engine::net::EncodeQueryValue(ids[i]);
+    // With no ids there are no paths, so no request is made.
+    const std::vector<std::string> paths = UsersPaths(ids);
     constexpr std::string_view kContext = "the users' reply";
-    auto call = Call("GET", std::move(path), Bearer(session), std::nullopt, std::string(kContext));
-    const Reply reply = co_await std::move(call);
-    co_return ApiReplies::Users(reply.body);
+    std::vector<ApiUser> users;
+    std::unordered_set<std::string> known;
+    // One request after another; a failed one ends the whole lookup with its exception.
+    for (const std::string& path : paths) {
+        auto call = Call("GET", path, Bearer(session), std::nullopt, std::string(kContext));
+        const Reply reply = co_await std::move(call);
+        std::vector<ApiUser> found = ApiReplies::Users(reply.body);
+        // An id given twice may fall into two requests; its account is kept from the first.
+        std::erase_if(found, [&known](const ApiUser& user) { return known.contains(user.id); });
+        for (ApiUser& user : found) {
+            known.insert(user.id);
+            users.push_back(std::move(user));
+        }
+    }
+    co_return users;
 }
 
 engine::Task<std::vector<ApiStorageObject>> GameServerClient::ReadStorageObjects(
